The string comparison test ByteAndUtf8FormsOfTheSameCharacters spells out the rule for which byte and UTF-8 values represent a code point sequence twice, once per operand. State that rule once, so the two operands cannot drift apart, while comparing the same values as today.

For each pair of sequences, the loop body computes a_bytes and b_bytes with the same std::all_of test against 0x100. It then starts forms_a and forms_b with a UTF-8 value, and appends a byte string to each list when the matching flag is set. Apart from the letter, the statements for a and b are identical. If someone adds a form or changes the limit for one operand only, the test still compiles and quietly covers less on the other side.

The construction depends only on one code point sequence, so I move it into a static function, forms_of, placed just before the test. It returns the list of values, and the loop calls it once for a and once for b. A lambda inside the test would also remove the repetition, but the file already keeps cp_cmp as a static function above this test, and a named function with a comment states the rule more clearly. The two flags serve no purpose other than guarding the byte form, so they become the condition inside forms_of.

The set of values stays the same. For {0xe9}, the present lines give a UTF-8 value with the bytes c3 a9 and a byte string with the single byte e9, and forms_of gives the same two in the same order. For {0x101}, both versions give only the UTF-8 value, because 0x101 is not below 0x100. The empty sequence still gets both forms, since std::all_of is true for an empty range.

The values are now created in a different order: both forms of a come before any form of b. The comparisons do not depend on that order. The caller still owns the returned values, so the release after the comparisons should need no change. The expectations stay as they are, and this test itself pins the behaviour, so I see no need for a new case.

@@ -456,6 +456,15 @@
     return a < b ? -1 : a == b ? 0 : 1;
 }
 
+/* New values holding these characters: the UTF-8 form, then the byte form when each fits in a byte. */
+static std::vector<SV *> forms_of(const std::vector<UV> &cps)
+{
+    std::vector<SV *> forms = {new_utf8(utf8_of(cps))};
+    if (std::all_of(cps.begin(), cps.end(), [](UV c) { return c < 0x100; }))
+        forms.push_back(Tarn_newSVpvn(std::string(cps.begin(), cps.end()).data(), cps.size()));
+    return forms;
+}
+
 TEST_F(Utf8Compare, ByteAndUtf8FormsOfTheSameCharacters)
 {
     const std::vector<std::vector<UV>> strings = {
@@ -464,15 +473,8 @@
     };
     for (const auto &a : strings) {
         for (const auto &b : strings) {
-            const bool a_bytes = std::all_of(a.begin(), a.end(), [](UV c) { return c < 0x100; });
-            const bool b_bytes = std::all_of(b.begin(), b.end(), [](UV c) { return c < 0x100; });
-            std::vector<SV *> forms_a, forms_b;
-            forms_a.push_back(new_utf8(utf8_of(a)));
-            forms_b.push_back(new_utf8(utf8_of(b)));
-            if (a_bytes)
-                forms_a.push_back(Tarn_newSVpvn(std::string(a.begin(), a.end()).data(), a.size()));
-            if (b_bytes)
-                forms_b.push_back(Tarn_newSVpvn(std::string(b.begin(), b.end()).data(), b.size()));
+            const std::vector<SV *> forms_a = forms_of(a);
+            const std::vector<SV *> forms_b = forms_of(b);
             for (SV *x : forms_a) {
                 for (SV *y : forms_b) {
                     EXPECT_EQ(Tarn_sv_cmp(x, y), cp_cmp(a, b)) << a.size() << " " << b.size();
